The make command's progress line misleads on long batches. Its time left is averaged since the line was created, so one stall, or time spent before the first tone, inflates the figure for the rest of the run. It is given in bare seconds however long the wait. The line also disappears after an error or a "Waiting for" message until a later tone ends.

The time left should follow the recent pace of a long batch and read in minutes and hours once it reaches a minute. A progress line that was showing should return right after such a message, with current counts. Message texts stay as they are.

The progress line has one job: to tell someone watching a terminal how far the batch is and when it will end. `ProgressLine` gets the first half mostly right and the second half wrong in several ways. Most of them come from the little state it keeps, which is one timer started in the constructor and one for the last time the line was shown.

The first problem is the average. `update()` divides the whole of `m_started.elapsed()` by the number of finished tones and multiplies by the tones that remain. Each second since the clock started weighs the same for ever, so a stall early in the batch is spread over all the tones still to come, as if they would stall too.

The second problem is where the clock starts. The constructor calls `m_started.start()`, and the object is probably built together with the run, before the folder's lock is taken and the answer key is opened. Opening the key can wait while another program holds it locked, so that wait would count as time spent making tones. The pace should be measured from the moment `makeTones()` is called, so I give the class a `start()` and call it there.

A worked example shows the size of the error. Take 10000 tones at ten a second, with 100 made in the first 10 seconds, then a stall of 120 seconds, then the old pace again. When 1100 tones are finished, 230 seconds have passed. The present formula gives 230 / 1100 × 8900, so the line says "1860.9 s left". The tones really need 8900 × 0.1 = 890 seconds.

To forget a stall, the estimate has to look at recent tones only. I could keep a queue of recent end times, but that is more state than a progress line deserves. Exponential smoothing is small, but it reacts to every burst when several tones end together, and its weight is hard to explain. Two marks are enough, each a time and the number of tones finished by then.

The pace is measured from `m_paceFrom`. Once 15 seconds and 50 tones have both passed since `m_paceNext`, that mark becomes the new `m_paceFrom` and a fresh `m_paceNext` is taken. Once the marks have moved twice, the pace therefore covers at least one whole span plus whatever has ended since. Requiring both time and tones keeps a fast batch from judging itself on a fraction of a second, and a slow one from judging itself on two or three tones.

In the example, the first tone to end after the stall, at about 130 seconds, moves the marks for the first time, and `m_paceFrom` stays at the start. About 15 seconds later they move again, and `m_paceFrom` then lies after the stall. At 1100 finished tones the pace is a tenth of a second per tone, 890 seconds remain, and the line says "14 min 50 s left". A batch too short for the marks to move twice keeps the plain average since its first tone, which is the best figure available with so few tones.

The division needs a look. Both marks begin at zero tones, and drawing only happens once at least one tone has ended, so the count since `m_paceFrom` is at least 1. After a move, `m_paceFrom` is the previous `m_paceNext`, which lies at least 50 tones back. I still keep `std::max` with 1 on the divisor, as the present formula does, because it costs nothing and makes the function safe by itself.

The format is the third problem. Nobody reads 7350.0 s as two hours. Below a minute I keep exactly the present form, one decimal and "s", so short batches read as they do now. From there to an hour it becomes minutes and seconds, and beyond that hours and minutes, so 7350 seconds reads "2 h 3 min". The borders need care: 59.97 would print as "60.0 s", so the first form stops at 59.95. The second form is chosen on the rounded seconds, so 3599.6 gives "1 h 0 min" and not "60 min 0 s".

The fourth problem is the vanishing line. When a tone fails for a new reason, the line is cleared and the reason printed. The update that follows finds `m_lastShown` still valid and less than 100 ms old, and returns without drawing. If one tone is shown and the next fails 30 ms later, the terminal shows the error and no progress until some later tone ends. A separate flag, `m_drawn`, says whether the line is on the screen, and the 100 ms limit applies only while it is. With the same 30 ms, `m_drawn` is false after the message, so the update draws at once.

The waiting message is the worse case, because no tone has ended for a while and so no update is coming. Today the line is wiped just when the user most wants to know where the batch stands. The callback therefore calls `redraw()` after its message. `update()` now stores the counts before the 100 ms limit can make it return, so the redrawn line also includes tones that ended too soon after the last drawing to be shown. Its time left is worked out at that moment, so the stall counts towards it while it lasts.

I considered having the message method redraw the line itself, so that both callers would look alike. For a failing tone that would be wrong: the message is written while the tone's end is still being handled, before the new counts reach the progress line, so it would show old numbers for an instant and then be drawn again. So `say()` clears and prints, and the caller either has an update coming or asks for a redraw. Joining the clearing and the printing also keeps a message from landing on top of the line.

If the waiting message comes before any tone has ended, there is no pace and no line was showing. `redraw()` does nothing then, so only the message appears, as today. When the line is not shown at all, `update()` returns first, `m_drawn` never becomes true, and `clear()` writes nothing, so piped output receives the same messages without escape sequences.

Tests need a pseudo-terminal for standard error. They should pin that a short batch still ends with "0.0 s left" on its last line, and that a failing tone's message is followed by a progress line even when tones end within 100 ms of each other. They should also check that a waiting message, once some tone has ended, is followed by the latest counts. The stall example can be checked by hand with an engine slowed on one tone, since a test of it would have to run past both 15-second spans.

@@ -20,6 +20,7 @@
 #include "tone/ToneCommand.h"
 #include "tone/ToneLimits.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -44,34 +45,108 @@
     }
 };
 
-// One line on a terminal, written over in place: finished tones, failures, time left.
+// The time left as it is read at a glance: tenths of a second below a minute, whole seconds
+// below an hour, whole minutes from there on.
+QByteArray timeLeftText(double seconds) {
+    char text[64];
+    const qint64 wholeSeconds = qRound64(seconds);
+    const qint64 wholeMinutes = qRound64(seconds / 60);
+    // From 59.95 on, one decimal would read "60.0 s".
+    if (seconds < 59.95)
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else if (wholeSeconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %lld s", wholeSeconds / 60, wholeSeconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %lld min", wholeMinutes / 60, wholeMinutes % 60);
+    return QByteArray(text);
+}
+
+// One line on a terminal, written over in place: finished tones, failures, time left. The time
+// left follows the pace of the tones that ended lately, so that a long batch forgets a stall
+// once its tones go on.
 class ProgressLine {
 public:
-    ProgressLine(int count, bool shown) : m_count(count), m_shown(shown) { m_started.start(); }
+    ProgressLine(int count, bool shown) : m_count(count), m_shown(shown) {}
+
+    // Called as the first tone is about to start, before any update: the pace is measured from
+    // here, so that what the run waited for earlier does not count as time spent on tones.
+    void start() { m_clock.start(); }
 
     void update(int finished, int failed) {
         constexpr qint64 everyMs = 100;
-        if (!m_shown ||
-            (finished < m_count && m_lastShown.isValid() && m_lastShown.elapsed() < everyMs))
+        if (!m_shown)
             return;
-        m_lastShown.start();
-        const double left =
-            double(m_started.elapsed()) / 1000 / std::max(finished, 1) * (m_count - finished);
-        std::fprintf(stderr, "\rtone %d of %d, %d failed, %.1f s left\x1b[K", finished, m_count,
-                     failed, left);
-        std::fflush(stderr);
+        // Kept even when the line is not drawn now: redraw() tells the latest.
+        m_finished = finished;
+        m_failed = failed;
+        movePace();
+        // A line that a message took away comes back at once.
+        if (m_drawn && finished < m_count && m_lastDrawn.elapsed() < everyMs)
+            return;
+        draw();
+    }
+    // Writes the message where the line stood; the next update, or redraw(), brings the line
+    // back below it.
+    void say(const QString& message) {
+        clear();
+        printError(message);
+    }
+    // Draws the line with the latest counts and the time left as of now, once a tone has ended.
+    void redraw() {
+        if (m_shown && m_finished > 0)
+            draw();
     }
     // Clears the line before other words are written.
     void clear() {
-        if (m_shown && m_lastShown.isValid())
+        if (m_drawn)
             std::fputs("\r\x1b[K", stderr);
+        m_drawn = false;
     }
 
 private:
+    // A moment of the run: its time on the clock and the tones finished by then.
+    struct Mark {
+        qint64 ms = 0;
+        int finished = 0;
+    };
+
+    // Moves the marks on once enough time and enough tones have passed since the later one: the
+    // pace then covers at least that much, and nothing from before the earlier one.
+    void movePace() {
+        constexpr qint64 spanMs = 15000;
+        constexpr int spanTones = 50;
+        const qint64 now = m_clock.elapsed();
+        if (now - m_paceNext.ms < spanMs || m_finished - m_paceNext.finished < spanTones)
+            return;
+        m_paceFrom = m_paceNext;
+        m_paceNext = Mark{now, m_finished};
+    }
+
+    double secondsLeft() const {
+        const double seconds = double(m_clock.elapsed() - m_paceFrom.ms) / 1000;
+        const int tones = std::max(m_finished - m_paceFrom.finished, 1);
+        return seconds / tones * (m_count - m_finished);
+    }
+
+    void draw() {
+        m_lastDrawn.start();
+        m_drawn = true;
+        std::fprintf(stderr, "\rtone %d of %d, %d failed, %s left\x1b[K", m_finished, m_count,
+                     m_failed, timeLeftText(secondsLeft()).constData());
+        std::fflush(stderr);
+    }
+
     int m_count;
     bool m_shown;
-    QElapsedTimer m_started;
-    QElapsedTimer m_lastShown;
+    // Whether the line is on the terminal now.
+    bool m_drawn = false;
+    int m_finished = 0;
+    int m_failed = 0;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_lastDrawn;
+    // Where the pace is measured from, and where it will be once the marks move on.
+    Mark m_paceFrom;
+    Mark m_paceNext;
 };
 
 // A reason as it is compared with those told already: SoX names the file in its words.
@@ -239,8 +314,7 @@
         const QString reason = reasonWithoutFile(outcome.reason, row.fileName);
         if (!m_toldReasons.contains(reason)) {
             m_toldReasons.insert(reason);
-            m_progress.clear();
-            printError(QStringLiteral("%1: %2").arg(row.fileName, outcome.reason));
+            m_progress.say(QStringLiteral("%1: %2").arg(row.fileName, outcome.reason));
         }
     }
     try {
@@ -276,10 +350,12 @@
         ended(index, outcome, std::move(flight));
     };
     callbacks.waiting = [this](qsizetype index) {
-        m_progress.clear();
-        printError(QStringLiteral("Waiting for %1, which has made no progress for a while.")
-                       .arg(m_rows[index].row.fileName));
+        m_progress.say(QStringLiteral("Waiting for %1, which has made no progress for a while.")
+                           .arg(m_rows[index].row.fileName));
+        // No tone may end for long yet: the line does not wait for the next update.
+        m_progress.redraw();
     };
+    m_progress.start();
     makeTones(m_slice.count, engine.tonesUnderWay(jobs), engine, staging, callbacks,
               m_stopSignals.wakeDescriptor());
     m_progress.clear();
